The audio and video receive-buffer clear queries report success on a TUTK session but do nothing, so media already waiting still gets delivered. They should discard the received frames still waiting in that stream, so that an application can skip stale media.

The public query list has VASK_QUERY_CMD_AUDIO_RECV_CLEAR_BUFFER (15) and VASK_QUERY_CMD_VIDEO_RECV_CLEAR_BUFFER (16), but the switch in tutk_local_status has no case for either. Both reach the default branch and return 0, and the comment there admits that a caller cannot tell this from a completed clear. With 30 video frames waiting, query 16 returns 0 today and all 30 are still there to be read.

avServResetBuffer does not fit, because it acts on the sending side. The SDK header declares no counterpart for received frames, so the way to empty that queue is to read it. A small helper, clear_received, picks avRecvFrameData or avRecvAudioData, which have the same signature, and reads until no frame is left. It uses media_rx_channel instead of the ch computed in tutk_local_status, since that one is the sending channel. In the example, query 16 makes 30 successful reads, then gets AV_ER_DATA_NOREADY, and returns 0 with the queue empty. Audio stays untouched by query 16, and video by query 15.

AV_ER_LOSED_THIS_FRAME and AV_ER_INCOMPLETE_FRAME concern a single frame, so the loop goes on past them. Any other negative result ends it without recording a session error: the receive thread probably meets the same result on its own next read, and reporting it belongs there. A channel id of -1 should fail the first read and end the loop at once. If the buffer cannot be allocated, no read is made and the query still returns 0, as it does now. A frame that the receive thread has already taken is still delivered. I still have to check that the SDK accepts two concurrent readers on one channel.

The comment about the sending channel has to change, because it speaks for all queries in the function. A test should queue several video and audio frames with no receive thread running, send query 16, and check that the next video read gives AV_ER_DATA_NOREADY while the audio frames can still be read. The mirror case with query 15 should hold too.

@@ -543,10 +543,25 @@
     return VASK_NO_ERROR;
 }
 
+// Reads and drops the video or audio frames that wait on the receiving channel. A fatal result only
+// ends the loop: reporting it is left to the receive thread, which reads the same channel.
+static void clear_received(vask_session_t* s, bool is_video)
+{
+    int size = is_video ? s->max_video_recv_size : s->max_audio_recv_size;
+    std::unique_ptr<uint8_t[]> buf(size > 0 ? new (std::nothrow) uint8_t[size] : nullptr);
+    auto read_frame = is_video ? avRecvFrameData : avRecvAudioData;
+    vask_frame_header_t header;
+    unsigned int frame_no = 0;
+    int n = buf ? 0 : AV_ER_MEM_INSUFF;
+    while (n >= 0 || n == AV_ER_LOSED_THIS_FRAME || n == AV_ER_INCOMPLETE_FRAME)
+        n = read_frame(media_rx_channel(s), reinterpret_cast<char*>(buf.get()), size,
+                       reinterpret_cast<char*>(&header), sizeof header, &frame_no);
+}
+
 int tutk_local_status(vask_session_t* s, int query)
 {
-    // The sending channel, chosen as in tutk_send_av, because these queries concern data waiting
-    // to go out.
+    // The sending channel, chosen as in tutk_send_av, because all queries but the receive clears
+    // concern data waiting to go out.
     int ch = s->server ? s->av_channel_id.load() : s->av_recv_channel_id.load();
     switch (query) {
     case VASK_QUERY_CMD_SEND_CLEAR_BUFFER:
@@ -574,6 +589,10 @@
     case VASK_QUERY_CMD_AUDIO_SEND_GET_FRAME_CNT:
     case VASK_QUERY_CMD_VIDEO_SEND_GET_FRAME_CNT:
         return avServGetResendFrmCount(ch);
+    case VASK_QUERY_CMD_AUDIO_RECV_CLEAR_BUFFER:
+    case VASK_QUERY_CMD_VIDEO_RECV_CLEAR_BUFFER:
+        clear_received(s, query == VASK_QUERY_CMD_VIDEO_RECV_CLEAR_BUFFER);
+        return 0;
     default:
         // An unknown query returns 0, which a caller cannot tell from a completed clear or an
         // empty buffer.
